A spreadsheet or delimited text file shown as a table goes stale. When another program saves the file, the window keeps the old cells until the user asks for a reload, while a reader window notices the same kind of change by itself. With the auto_refresh setting on, an open table should pick up a changed file on its own, without the spinner, and say that it did. A file still being written must not replace the table with half of its rows, and a file that can no longer be read must leave the shown table in place.

The polling that keeps a shown document current works for readers only. startReaderPoll returns early when isReader() is false, and diskChangedSinceLoad looks at expectedPdf_, which is the PDF a reader was told to load. A grid has no such PDF, because it stands for its source file. openGrid takes no baseline stamp either, so even a running poll would have nothing to compare a table with. The result is a table that shows old numbers without any sign that they are old.

Take a file sales.csv that has the stamp "12.500:100" when it is opened, and that another program later saves so that its stamp becomes "40.0:140". Under the present lines nothing happens: no poll starts for the grid, and gridJSON_ keeps the cells of the 100-byte file. Under the new lines the first poll after the save sees two different stamps. One second later the stamp is still "40.0:140", so the engine reads the file again and the page loads with the new cells.

The simplest answer would be to call openGrid again when the file changes. I decide against it, because openGrid puts a spinner over the table and clears gridJSON_ before the engine has answered. That suits a user who asks for a reload. It is wrong for something that happens unasked, since the table would vanish each time a colleague saves, and would be replaced by an error if that one read failed. The refresh therefore calls parseGrid while the old table stays on screen, and it reloads the page only when there is something better to show.

The other tool at hand is services_.watchFile, which tells the window about events on a file. I prefer the poll for two reasons. Readers already use it with the same setting, and it compares stamps of the path rather than following one file. Many programs save by writing a new file and renaming it over the old one, and a comparison by path handles that without setting up a watch again.

The members I need exist already. loadedStamp_ holds the baseline, pollGen_ identifies the live chain of polls, and shownFile() gives the source path for a grid. Nothing has to be declared elsewhere. The price is that refreshReaderPreservingView gets a branch for grids under a name that speaks of readers. I accept that, because schedulePoll can then keep its single call with the same note for both kinds.

The baseline is taken in openGrid next to the new generation, before the engine starts reading. If it were taken when the cells arrive, a save made during the read would be recorded as the loaded state, and the table would stay wrong. With the early stamp, the first poll after showGrid finds the difference. In the same place I bump pollGen_, so that polls left over from earlier content of the window stop, and showGrid starts the grid's own.

A changed stamp alone is not enough to start the engine. A long export to CSV changes the size many times, and half a CSV parses perfectly well as a shorter table. So the refresh notes the stamp, waits 1000 milliseconds and compares again. If the stamp is "40.0:140" at first and "41.0:900" a second later, the file is still being written. In that case loadedStamp_ stays as it was and startReaderPoll schedules another look, which finds the difference again. A writer that pauses for longer than a second can still get through, but its next write changes the stamp and leads to another refresh.

The file can also be missing for a moment during such a save. stampText gives "" then, and diskChangedSinceLoad treats that as unchanged. If the file disappears after the change was noticed, either seen is empty or the second stamp differs from it, and both lead back to polling. The table stays where it is in the meantime.

Three outcomes are possible when the engine answers. If the JSON text equals gridJSON_, the page is left alone, so a file that was merely touched does not throw the user back to the top. If the answer is an error, the shown cells stay and a banner says that the document changed but could not be read again. Otherwise loadGen_ goes up, showGrid stores the cells and loads the grid page again, and the banner with the poll's note follows. Because the page loads anew in that last case, the scroll position is probably lost, which I find acceptable when the content really is different.

To tell cells from an error I need the same interpretation of the answer that showGrid uses. I move it into gridObject, with the same log line and the same error text, and add isGridError beside it. A missing or unparsable answer and an error reported by the engine then look alike to the refresh. A successful refresh parses the answer twice, once for the comparison and once in showGrid. That is a small cost next to running the engine, and it keeps showGrid as the one place that stores cells and loads the page.

Late answers need care. The waiting task and the parse answer both hold the window weakly and check closed_, isGrid() and the value of pollGen_ they started with. I use pollGen_ for this rather than bumping loadGen_ at the start, because window snapshots carry loadGen, and a feature's answer should not look outdated when the cells turn out to be the same. In a refresh, loadGen_ rises only when new cells are shown.

Cancelling has to end the polls as well. doCancel bumps loadGen_ for a grid, which stops the answer that openGrid waits for. With a poll running, though, a later change of the file would bring the table back over the cancelled page, so doCancel bumps pollGen_ too. A window that moves on to a review or a tool page is covered by a check in schedulePoll, which ends the chain when the window is neither a reader nor a grid. Without that check a chain started for a table would go on ticking for nothing after the table is gone.

Readers keep their behaviour. For them diskChangedSinceLoad still compares expectedPdf_ with loadedStamp_, and the grid branch in refreshReaderPreservingView is skipped. I choose isGrid() ? shownFile() : expectedPdf_ instead of calling shownFile() for both kinds, because shownFile() falls back to the source path when a reader has no PDF yet, and that path would then be compared with a stamp taken from another file. One thing I still have to check is that the grid page keeps no unsaved input, since loading it again would drop it.

A test should open a grid on a real temporary file, answer the parse, rewrite the file with a different size and let the main queue run past the poll and the one-second wait. It should expect a second parseGrid call with the old gridJSON() still in place, and the new cells after the answer. Further cases are an empty answer that keeps the old cells and shows the banner, an identical answer that causes no page load, and a cancel during the wait after which no parse starts. With auto_refresh off, a rewritten file should cause no second parse at all.

@@ -56,6 +56,24 @@
     if (::stat(path.c_str(), &st) != 0) return "";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
            std::to_string(st.st_size);
+}
+
+// The engine's answer for a table as an object. A missing or unparsable answer becomes an error
+// object, so the grid page always gets either cells or an error.
+json gridObject(const std::string& path, const std::optional<std::string>& answer) {
+    json grid = answer ? json::parse(*answer, nullptr, false) : json();
+    if (grid.is_object()) return grid;
+    cvlLog("grid: no cells for %s", path.c_str());
+    return json{{"path", path},
+                {"error",
+                 "This file could not be read as a table. It may be damaged, or "
+                 "the document engine could not run."}};
+}
+
+// Whether a grid object carries an error in place of cells.
+bool isGridError(const json& grid) {
+    const auto it = grid.find("error");
+    return it != grid.end() && !it->is_null();
 }
 
 // Open surfaces are pages that stand for no document: the next open replaces them.
@@ -432,7 +450,12 @@
 void ReviewWC::doCancel() {
     loadWatch_.reset();
     // Bumping loadGen_ makes the pending parse answer from openGrid fail its generation check.
-    if (isGrid()) ++loadGen_;  // the cells that arrive later are not shown
+    // Bumping pollGen_ ends the polls, which would otherwise bring the table back over the
+    // cancelled page when its file changes.
+    if (isGrid()) {
+        ++loadGen_;  // the cells that arrive later are not shown
+        ++pollGen_;
+    }
     makeDirs(UserDirs::archiveDir());
     const std::string path = UserDirs::archiveDir() + "/.cancelled-" + newUuid() + ".html";
     // On success the cancelled page is shown with the archive folder as base. On failure the
@@ -532,6 +555,10 @@
     editState_.reset();
     // A new generation: an answer for an earlier content of this window is dropped.
     const long long generation = ++loadGen_;
+    // Polls of the earlier content end here; showGrid starts the grid's own. The stamp is taken
+    // before the engine reads the file, so a change made during the read is noticed afterwards.
+    ++pollGen_;
+    loadedStamp_ = stampText(path);
     page_->setRepresentedFile(path);
     page_->setTitle(lastPathComponent(path));
     // A spinner that does not reload itself: a reload could win over the grid page's load.
@@ -558,17 +585,7 @@
 }
 
 void ReviewWC::showGrid(const std::string& path, const std::optional<std::string>& answer) {
-    // A missing or unparsable answer becomes an error object, so the grid page always gets either
-    // cells or an error.
-    json grid = answer ? json::parse(*answer, nullptr, false) : json();
-    if (!grid.is_object()) {
-        cvlLog("grid: no cells for %s", path.c_str());
-        grid = json{{"path", path},
-                    {"error",
-                     "This file could not be read as a table. It may be damaged, or "
-                     "the document engine could not run."}};
-    }
-    gridJSON_ = jsonText(grid);
+    gridJSON_ = jsonText(gridObject(path, answer));
     // The spinner's file has done its job.
     if (loadingFile_) {
         ::unlink(loadingFile_->c_str());
@@ -579,6 +596,8 @@
     url = ReaderAddress::withQueryItem(url, "theme", app_.darkScheme() ? "dark" : "light");
     url = ReaderAddress::withQueryItem(url, "path", path);
     page_->loadURL(url, UserDirs::home());
+    // An error is polled like cells: once the file is repaired, its table appears.
+    startReaderPoll();
 }
 
 // ---- edit state of converted documents ------------------------------------------------------
@@ -672,7 +691,8 @@
 void ReviewWC::startReaderPoll() {
     // Bumped before the checks, so an earlier poll chain stops even when no new one starts.
     ++pollGen_;
-    if (!isReader() || sourcePaths_.empty()) return;
+    // Readers and grids show one file that can be compared with its state at load.
+    if ((!isReader() && !isGrid()) || sourcePaths_.empty()) return;
     if (!cfgBool("auto_refresh", true)) return;
     schedulePoll(pollGen_);
 }
@@ -683,6 +703,8 @@
     Dispatch::main().asyncAfter(std::chrono::milliseconds(2500), [weak, generation] {
         auto self = weak.lock();
         if (!self || self->closed_ || generation != self->pollGen_) return;
+        // The window has moved on to a page that is not polled, such as a review.
+        if (!self->isReader() && !self->isGrid()) return;
         if (self->diskChangedSinceLoad()) {
             self->refreshReaderPreservingView("Document changed on disk \u2014 refreshed");
             return;  // the reload starts a new poll
@@ -692,15 +714,60 @@
 }
 
 bool ReviewWC::diskChangedSinceLoad() const {
-    // With no loaded PDF or no baseline stamp there is no change. A file that cannot be stat'ed
-    // now also counts as unchanged.
-    if (expectedPdf_.empty() || loadedStamp_.empty()) return false;
-    const std::string now = stampText(expectedPdf_);
+    // A grid is compared by its source file, a reader by the PDF it loaded. With no such file or
+    // no baseline stamp there is no change. A file that cannot be stat'ed now also counts as
+    // unchanged.
+    const std::string shown = isGrid() ? shownFile() : expectedPdf_;
+    if (shown.empty() || loadedStamp_.empty()) return false;
+    const std::string now = stampText(shown);
     return !now.empty() && now != loadedStamp_;
 }
 
 void ReviewWC::refreshReaderPreservingView(const std::string& note) {
     std::weak_ptr<ReviewWC> weak = weak_from_this();
+    if (isGrid()) {
+        // The engine reads a table again only when its file has kept the same stamp for a second.
+        // A file that is still being written could otherwise show up as half a table.
+        const std::string path = shownFile();
+        const std::string seen = stampText(path);
+        const long long poll = pollGen_;
+        Dispatch::main().asyncAfter(std::chrono::milliseconds(1000), [weak, note, path, seen,
+                                                                      poll] {
+            auto self = weak.lock();
+            if (!self || self->closed_ || !self->isGrid() || self->pollGen_ != poll) return;
+            if (seen.empty() || stampText(path) != seen) {
+                // loadedStamp_ is untouched, so a later poll finds the change again.
+                self->startReaderPoll();
+                return;
+            }
+            self->loadedStamp_ = seen;
+            // The shown table stays on screen until the engine has answered.
+            self->services_.parseGrid(path, [weak, note, path,
+                                             poll](std::optional<std::string> answer) {
+                auto window = weak.lock();
+                // Opening, cancelling or closing since then makes this answer stale.
+                if (!window || window->closed_ || !window->isGrid() || window->pollGen_ != poll)
+                    return;
+                const json grid = gridObject(path, answer);
+                if (window->gridJSON_ == jsonText(grid)) {
+                    // The file was touched, but the page already shows this content.
+                    window->startReaderPoll();
+                    return;
+                }
+                if (isGridError(grid)) {
+                    // Older cells are worth more than an error page.
+                    window->page_->evaluateScript(PageScript::banner(
+                        "Document changed on disk \u2014 it could not be read again"));
+                    window->startReaderPoll();
+                    return;
+                }
+                ++window->loadGen_;
+                window->showGrid(path, answer);  // also starts a new poll
+                if (!note.empty()) window->page_->evaluateScript(PageScript::banner(note));
+            });
+        });
+        return;
+    }
     // The view is captured before the reload, and loadReader reuses the last address. A "null"
     // reply means the page had no view to restore.
     page_->evaluateScript(captureViewScript(), [weak, note](std::optional<std::string> view) {
